The geometry checks for the base widget place every widget through the four-number form of Resize. Resize with a Rect is not exercised, Move is checked only for its effect on the dirty flag, and GetRect is not checked. A mistake in any of them would go unnoticed.

The half-open edge, intersection and inset checks should hold whichever way a widget gets its rectangle, and failures should say which way was used. GetRect should report the latest placement, and resizing to the same Rect should leave a clean widget clean. Reporting existing geometry checks under new names is fine.

The two geometry tests both begin with w.Resize(10, 20, 30, 40), and the neighbours right, below and overlap are placed with four ints as well. Widget offers more than that: Resize also accepts a const Rect&, and Move changes the position of a widget that already has a size. GetRect reads the rectangle back. The existing geometry expectations therefore describe only one of the ways a widget can reach a position.

Move does appear in the test about marking, but there only mDirty is examined. If Move set the flag correctly and damaged the width, that test would still pass. The Rect form of Resize is missing there too, although the comment on that test speaks of resizing to the current rectangle in general.

I consider three ways of placing a widget: four ints, a Rect, and a resize at the origin followed by a Move. All of them should end in the same rectangle, so the same expectations should apply to each. This makes the way of placing a natural test parameter. The new Placement enum names the three ways, and the WidgetPlacement fixture has a Place helper that takes a widget and the wanted Rect, then uses the way given by GetParam().

The plain alternative is to copy each geometry test twice and change the calls. That would repeat the expected values three times, and a later correction could easily miss one copy. A loop inside each test would avoid the copies, but it would need an extra trace to say which way failed, and a fatal failure in one pass would hide the others. With TEST_P, each way is a separate test with its own result, and the expectations stay written once.

Take a mistake in which the Rect form swaps width and height. The tests as they stand never call that form, so they pass. In the Rectangle variant, Place(w, Rect(10, 20, 30, 40)) would produce a widget 40 wide and 30 high, covering y 20 to 49. The overlap widget starts at (39, 59), so it would no longer intersect w, and EXPECT_TRUE(w.Intersects(&overlap)) would fail. With a correct implementation the two share pixel (39, 59), and the check passes.

The SizeThenMove variant does the same for Move. For w it calls Resize(0, 0, 30, 40) and then Move(10, 20), which should give (10, 20, 30, 40). If Move lost the size, the overlap check and the inset check would both notice: insets of 1, 2, 3 and 4 must still leave Rect(11, 22, 26, 34). The neighbours go through Place too, so the touching edges at x 40 and y 60 are tested against widgets placed in the same way as w.

GetRect needs a check of its own, because the inset result does not establish what GetRect returns. One placement would be a weak test, since it starts from a fresh widget. I place the widget at (10, 20, 30, 40), read it back, then place it at (5, 6, 7, 8) and read it again. All four values differ between the two rectangles, so a coordinate or dimension left over from the first placement shows up. In the SizeThenMove variant the second placement also passes through the origin, which makes sure an intermediate position does not remain.

The marking test keeps its plain form. It needs a WidgetManager, and its subject is the effect of individual calls after the flag has been cleared, so a two-step placement would be wrong there: resizing a widget to its current rectangle through several positions is not the same as leaving it alone. I only call w.Resize(Rect(0, 0, 10, 10)) between the existing four-int call and Move(0, 0). The EXPECT_FALSE(w.mDirty) that follows then covers all three calls, while Move(1, 0) must still mark the widget. I expect the Rect form to forward to the four-int form, which probably returns early for an unchanged rectangle; that is the behaviour this call pins down.

The parameter needs a readable name, because a scoped enum would otherwise appear in the results only as an index or raw value. PlacementName turns each value into text such as SizeThenMove, and it returns std::string, so I include <string> directly. The two existing geometry tests move from the Widget suite to WidgetPlacement and get a prefix and suffix in their reported names. Anything that selects tests by the old suite name has to be checked, though nothing in the widget code depends on those names.

None of the old expectations changes. The intersection checks keep their values, as does the inset result, and the Numbers variant makes exactly the four-int calls that the tests make today. I deliberately stay with ordinary positive sizes, because how a widget should treat a negative width is a separate question that these checks do not settle. What the new cases settle is that the two forms of Resize and Move agree on the final rectangle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
@@ -10,11 +11,43 @@
 namespace {
 
 
+// The ways to give a widget its rectangle; each must leave it in the same place.
+enum class Placement { Numbers, Rectangle, SizeThenMove };
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
+  if (info.param == Placement::Numbers) return "Numbers";
+  if (info.param == Placement::Rectangle) return "Rectangle";
+  return "SizeThenMove";
+}
+
+class WidgetPlacement : public ::testing::TestWithParam<Placement> {
+ protected:
+  void Place(Widget& w, const Rect& rect) {
+    switch (GetParam()) {
+      case Placement::Numbers:
+        w.Resize(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+        break;
+      case Placement::Rectangle:
+        w.Resize(rect);
+        break;
+      case Placement::SizeThenMove:
+        w.Resize(0, 0, rect.mWidth, rect.mHeight);
+        w.Move(rect.mX, rect.mY);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WidgetPlacement,
+                         ::testing::Values(Placement::Numbers, Placement::Rectangle,
+                                           Placement::SizeThenMove),
+                         PlacementName);
+
 // The rectangle (10, 20, 30, 40) covers x 10 to 39 and y 20 to 59; right starts at x 40 and only
 // touches, while overlap shares the single pixel (39, 59).
-TEST(Widget, RectanglesAreHalfOpenAndTouchingEdgesDoNotIntersect) {
+TEST_P(WidgetPlacement, RectanglesAreHalfOpenAndTouchingEdgesDoNotIntersect) {
   Widget w;
-  w.Resize(10, 20, 30, 40);
+  Place(w, Rect(10, 20, 30, 40));
   struct Case {
     int x, y;
     bool inside;
@@ -24,20 +57,29 @@
     EXPECT_EQ(w.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
   }
   Widget right, below, overlap;
-  right.Resize(40, 20, 5, 5);
-  below.Resize(10, 60, 5, 5);
-  overlap.Resize(39, 59, 5, 5);
+  Place(right, Rect(40, 20, 5, 5));
+  Place(below, Rect(10, 60, 5, 5));
+  Place(overlap, Rect(39, 59, 5, 5));
   EXPECT_FALSE(w.Intersects(&right));
   EXPECT_FALSE(w.Intersects(&below));
   EXPECT_TRUE(w.Intersects(&overlap));
   EXPECT_FALSE(w.Intersects(nullptr));
 }
 
+// The second rectangle differs in all four values, so anything kept from the first one shows.
+TEST_P(WidgetPlacement, GetRectReportsTheLatestPlacement) {
+  Widget w;
+  Place(w, Rect(10, 20, 30, 40));
+  EXPECT_EQ(w.GetRect(), Rect(10, 20, 30, 40));
+  Place(w, Rect(5, 6, 7, 8));
+  EXPECT_EQ(w.GetRect(), Rect(5, 6, 7, 8));
+}
+
 // Insets apply as left, top, right, bottom: x 10 + 1, y 20 + 2, width 30 - 1 - 3 = 26, height 40 -
 // 2 - 4 = 34.
-TEST(Widget, InsetRectShrinksByEachInset) {
+TEST_P(WidgetPlacement, InsetRectShrinksByEachInset) {
   Widget w;
-  w.Resize(10, 20, 30, 40);
+  Place(w, Rect(10, 20, 30, 40));
   w.mInsets = {1, 2, 3, 4};
   EXPECT_EQ(w.GetInsetRect(), Rect(11, 22, 26, 34));
 }
@@ -100,6 +142,7 @@
   m.AddWidget(&w);
   w.mDirty = false;
   w.Resize(0, 0, 10, 10);
+  w.Resize(Rect(0, 0, 10, 10));
   w.Move(0, 0);
   EXPECT_FALSE(w.mDirty);
   w.Move(1, 0);
